Every trade that these tick tests build carries the same time of day, 09:30:15.123. The decoding of a trade's time into its minute of the day is therefore tried with a single value, and that value lies before ten o'clock, where the wire number is one digit shorter than later in the day. Please let a test choose the time of the trades it builds. Cover times from the call auction to the close for the query's answer and the single-security push, a day paged across the midday break, and the minutes of the ticks fetched from the local server. Existing tests must keep their present values.

`MakeTrade` sets `t.time` to 93015123 for every record, whatever the caller passes. `Trades` builds its lists through `MakeTrade`, so a whole page of 500 records shares that one time. No parameter of either helper changes it. A test that wants another time has to build the record and then overwrite the field.

This matters because of how the time travels. It is one integer in the form HHMMSSmmm, with no leading zero. Before ten o'clock it has eight digits, and from ten o'clock on it has nine. The fixed value is on the short side, so a decoder that mishandles the hour in the longer numbers could still pass. For example, code that took only the leading digit as the hour would read 9 from 93015123, which is right, but 1 from 100000000, which is wrong.

The smallest change that opens this up is a defaulted last parameter on the two helpers. I put the present value into a constant, `kTradeTime`, and use it as the default in both. Calls with two or three arguments to `MakeTrade`, and with three to `Trades`, then build exactly the records they build today. Assigning `time` after the call would also work, but each test would need its own loop for that, and a page of 500 records makes such a loop tiresome.

For the cases I want a small table that pairs a wire time with the minute since midnight written out as a number. The entries are 09:15, the last millisecond before ten, ten o'clock itself, the last millisecond before the midday break, the start of the afternoon and the close. The pair around ten o'clock is the important one, because the digit count changes between them. I leave out times that do not exist, such as a minute of 75, since the code I am working from does not settle what the decoder should do with them.

Two values show the difference. Today a record built for the tests always has 93015123, which stands for 9 * 60 + 30 = 570, and no argument produces anything else. With the new parameter, a record made with 112959999 stands for 11 * 60 + 29 = 689, because dividing by 10000000 gives 11 and the next two digits are 29. In the same way 100000000 has to give 600, one more than the 599 of 95959999.

The query's answer and the single-security push deserve the same table, since both report a minute for each record. One test can send both, because the page and the push are decoded on the calling thread and each produces one recorded answer. The push records carry security 0 and take the security named for the whole push. I check the minute in both forms and the time as sent in the query's answer. For the push I hold to the minute, as I have no firm statement that its time field is filled the same way.

Paging adds a case of its own. Records of different pages are held and joined before one answer goes out, so a day that crosses the midday break mixes two times in one answer. I send a full page of 500 records at 112959999 and then a short page of 20 at 130000000. The answer must hold 520 ticks, the first 500 with minute 689 and the other 20 with minute 780. That would catch a time taken from one page and applied to all its neighbours.

The test against the local server gets a check as well. At present its loop over the ticks compares only the serial numbers, and the check after it looks at the security code. The times there come from the server's simulated clock, so I do not want to write fixed minutes into the test. Instead I work the minute out from each tick's own `iTime` and compare it with `shtMinute`. This repeats the arithmetic a decoder would use, but the table with its literal minutes guards the arithmetic itself, so the two checks complement each other.

The minute comparison of the table goes into a helper that takes a `GetTickData_ans`, so the query and the push share it. The helper asserts the number of ticks before it indexes them, because a long answer would otherwise make it read past the end of the table. A `SCOPED_TRACE` names the form being checked, and each failing entry prints its wire time, so a failure points at the exact case.

Nothing outside the tests has to change, and no present expectation is altered. The new code needs no further include, because `std::size` is already available through the standard containers in use here. What the tests should pin down is simple: the minute follows from the hour and minute digits at both lengths of the number, in both forms of answer, and for each record separately after pages are joined.

@@ -72,13 +72,28 @@
 
 constexpr int32_t kStock = 100600519;  // market 1, "600519"
 constexpr int32_t kEvents = kMarketEventSecurity;
+constexpr int32_t kTradeTime = 93015123;  // 09:30:15.123, where a test names no other time
+
+// Times of the trading day as the wire carries them (HHMMSSmmm), each with its minute since
+// midnight. The number has eight digits before ten o'clock and nine from then on.
+struct TimeCase {
+  int32_t time, minute;
+};
+constexpr TimeCase kTimes[] = {
+    {91500000, 555},   // 09:15, the call auction
+    {95959999, 599},   // the last eight-digit time
+    {100000000, 600},  // the first nine-digit time
+    {112959999, 689},  // the last millisecond before the midday break
+    {130000000, 780},  // the afternoon begins
+    {150000000, 900},  // the close
+};
 
 // The values are picked so that each scaling shows in the decoded record: the second serial is
 // always the first plus 7, and volume and amount are no multiples of 100.
-Trade MakeTrade(int32_t security, int32_t serial, int32_t direction = 1) {
+Trade MakeTrade(int32_t security, int32_t serial, int32_t direction = 1, int32_t time = kTradeTime) {
   Trade t;
   t.security = security;
-  t.time = 93015123;  // 09:30:15.123
+  t.time = time;
   t.serial = serial;
   t.serial2 = serial + 7;
   // The largest unsigned 32-bit price: read as unsigned it gives 4294967295 / 10000 = 429496.7295,
@@ -90,9 +105,17 @@
   return t;
 }
 
-std::vector<Trade> Trades(int32_t security, int32_t first, int32_t count) {
+// One record for each entry of kTimes, in table order, with serials from 1.
+std::vector<Trade> TradesAtTimes(int32_t security) {
   std::vector<Trade> out;
-  for (int32_t i = 0; i < count; ++i) out.push_back(MakeTrade(security, first + i));
+  for (const TimeCase& c : kTimes)
+    out.push_back(MakeTrade(security, static_cast<int32_t>(out.size()) + 1, 1, c.time));
+  return out;
+}
+
+std::vector<Trade> Trades(int32_t security, int32_t first, int32_t count, int32_t time = kTradeTime) {
+  std::vector<Trade> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(MakeTrade(security, first + i, 1, time));
   return out;
 }
 
@@ -169,6 +192,39 @@
   EXPECT_EQ(-1, ticks[0].shtFlag);
   EXPECT_EQ(1, ticks[1].shtFlag);
   EXPECT_EQ(0, ticks[2].shtFlag);
+}
+
+// Checks the minutes of an answer to the records of TradesAtTimes.
+void ExpectMinutes(const GetTickData_ans& ans) {
+  ASSERT_EQ(std::size(kTimes), ans.vTicks.size());
+  for (size_t i = 0; i < ans.vTicks.size(); ++i)
+    EXPECT_EQ(kTimes[i].minute, ans.vTicks[i].shtMinute) << kTimes[i].time;
+}
+
+TEST_F(TickAnswersTest, TimesFromTheAuctionToTheCloseDecodeToTheirMinute) {
+  DispatchPage(0, TradesAtTimes(kStock));
+  DispatchByMsgType(qrvl_testing::quote::TradePush(kStock, TradesAtTimes(0)));
+  const auto entries = TickRecorder::Entries();
+  ASSERT_EQ(2u, entries.size());
+  {
+    SCOPED_TRACE("query");
+    ExpectMinutes(entries[0].ans);
+    // The query's answer carries the time itself as sent, too.
+    for (size_t i = 0; i < entries[0].ans.vTicks.size() && i < std::size(kTimes); ++i)
+      EXPECT_EQ(kTimes[i].time, entries[0].ans.vTicks[i].iTime);
+  }
+  SCOPED_TRACE("push");
+  ExpectMinutes(entries[1].ans);
+}
+
+TEST_F(TickAnswersTest, ADayPagedAcrossTheMiddayBreakKeepsEachRecordsMinute) {
+  DispatchPage(0, Trades(kStock, 0, 500, 112959999));
+  DispatchPage(500, Trades(kStock, 500, 20, 130000000));
+  const auto entries = TickRecorder::Entries();
+  ASSERT_EQ(1u, entries.size());
+  const auto& ticks = entries[0].ans.vTicks;
+  ASSERT_EQ(520u, ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(i < 500 ? 689 : 780, ticks[i].shtMinute) << i;
 }
 
 // A market event travels in the layout of a trade: the event type sits in the direction field, the
@@ -422,6 +478,9 @@
     ASSERT_EQ(static_cast<size_t>(c.ticks), ticks.size());
     EXPECT_EQ(c.ticks, entries[0].ans.iCount);
     for (size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(static_cast<int32_t>(i), ticks[i].iSerial);
+    // The times come from the server's simulated clock, so each minute is worked out from its own.
+    for (const auto& tick : ticks)
+      ASSERT_EQ(tick.iTime / 10000000 * 60 + tick.iTime / 100000 % 100, tick.shtMinute) << tick.iTime;
     EXPECT_EQ("600519", entries[0].req.code);
     std::vector<std::string> texts;
     // Picks the page requests out of all frames the server received, in order, to prove that no
